Make the reply text noted in the game journal for each money step something an operator can read and trust. Today the server's bytes are kept raw, so a garbled reply puts control bytes or line breaks into the journal. A step whose request could not be sent is noted with the reply to an earlier request.

Bytes that are not printable ASCII should appear as C-style escapes, and so should the backslash, within the present 64-character limit. A step that got no reply should have an empty text. Ordinary replies such as "CTEL,150" must be noted as they are now.

ReplyText copies gReplyLength bytes from gReply, strips carriage returns and line feeds from the end, and keeps the first 64 characters. Step hands that string to JournalResult with the step's result. For a well-formed reply this is fine. The text matters most when the reply made no sense, though, because the step is then in doubt and the operator has to work out what happened. That is the case in which the bytes can be anything, and they go into the journal as they came.

There is a second problem, and it makes the text wrong rather than just hard to read. ExchangeOutcome returns kInDoubt as soon as SendRequest fails, without calling ReceiveReply. The buffer and gReplyLength are reset only at the top of ReceiveReply, so after a failed send they still hold the previous exchange's reply. Step tries to cover the no-reply case by testing gReplyLength == 0, but that test does not hold here, and the old reply is noted against the new step.

Suppose a credits query is answered with "CTEL,150\r\n", and the link then breaks so that the next stake request cannot be sent. Under the present lines that stake is noted as having no reply, yet with the text "CTEL,150", which looks like the server's answer to the stake. With the reset moved into ExchangeOutcome, ahead of SendRequest, gReplyLength is 0 when the send fails and the noted text is empty. The reset then happens once per exchange, so ReceiveReply no longer needs its own. The special case in Step can go too, because ReplyText gives an empty string for a length of 0, and an accepted or refused outcome always has a reply behind it.

For readability I turn each byte into its shown form before it joins the text. Printable ASCII stays as it is. Carriage return, line feed and tab become the usual two-character escapes, and any other byte becomes \x with two hexadecimal digits. The backslash is doubled, since otherwise a server that really sent a backslash followed by an n would look the same as one that sent a line feed. Replacing odd bytes with a question mark would be shorter, but it would discard the evidence that the text is kept for.

As an example, take two lines that arrive in one piece, "CTEL,150\r\nBTEL,20\r\n". The present code strips only the final line end, so the noted text has 17 characters with a real line break in the middle. The new code notes CTEL,150\r\nBTEL,20 on a single line, with the break spelled out in four characters, 19 in all. A zero byte, which may or may not survive being stored as text, becomes \x00 and cannot be lost.

The limit needs some care, because an escape is longer than the byte it stands for. Escaping first and then calling substr(0, 64) could leave half an escape at the end. I therefore stop before the first byte whose shown form would go past 64. With 63 letters followed by a byte of value 1, the text ends after the 63 letters, where today it has 64 characters and ends in the raw byte. A long reply of ordinary printable characters is still cut at exactly 64. The range check for printable characters has to work whether char is signed or not, and the value goes through unsigned char before formatting, so that a byte such as 0xFF gives two digits and not eight.

None of this affects how a reply is judged. The tag comparison, the refusal check and ParseReply all work on the raw buffer, and only the string given to JournalResult is different. The operator's tools read the reply as free text, so they probably need no change, but it is worth checking that none of them compares it with raw bytes.

Tests should pin down a stake whose send fails after an earlier successful query, expecting an empty reply text. They should also cover a reply with a zero byte, a line break and a backslash in it, and a reply whose escape would straddle the 64th character. A plain "CTEL,150\r\n" must still be noted as "CTEL,150".

@@ -44,8 +44,6 @@
 // connection, an error or a reply that fills the buffer without a line end fails.
 bool ReceiveReply() {
   size_t got = 0;
-  gReply[0] = '\0';
-  gReplyLength = 0;
   while (got < kBufferSize - 1) {
     long n = Sys().SocketReceive(ServerSocket, gReply + got, kBufferSize - 1 - got);
     if (n <= 0) return false;
@@ -69,6 +67,9 @@
 // One exchange: the request formatted into the request buffer is sent, the reply read
 // and accepted when it starts with the tag.
 Outcome ExchangeOutcome(const char* tag) {
+  // What the last exchange left is no reply to this request, even when it cannot be sent.
+  gReply[0] = '\0';
+  gReplyLength = 0;
   if (!SendRequest() || !ReceiveReply()) return Outcome::kInDoubt;
   if (std::strncmp(gReply, tag, 4) != 0) return IsRefusal() ? Outcome::kRefused : Outcome::kInDoubt;
   ParseReply();
@@ -117,11 +118,43 @@
   return journal::StepResult::kNoReply;
 }
 
-// The reply as the journal keeps it: the line without its end, cut short.
+// The most characters the journal keeps of a reply.
+constexpr size_t kReplyTextSize = 64;
+
+// One byte of a reply as the journal shows it: printable ASCII as it is, anything else
+// (and the backslash, so that an escape is never mistaken) as a C escape.
+std::string ReadableByte(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escape;
+}
+
+// The reply as the journal keeps it: the line without its end, made readable and cut
+// short, never within an escape. Empty when no reply came.
 std::string ReplyText() {
-  std::string text(gReply, static_cast<size_t>(gReplyLength));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text.substr(0, 64);
+  size_t length = static_cast<size_t>(gReplyLength);
+  while (length > 0 && (gReply[length - 1] == '\n' || gReply[length - 1] == '\r')) --length;
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const std::string shown = ReadableByte(gReply[i]);
+    if (text.size() + shown.size() > kReplyTextSize) break;
+    text += shown;
+  }
+  return text;
 }
 
 // One journalled step: its intent is durable already; the request goes, and its result is
@@ -131,8 +164,7 @@
   const char* verb = journal::StepVerb(kind);
   const Outcome outcome =
       Change(verb, amount, stake || !journal::StepToBank(kind) ? "CTEL" : "BTEL");
-  JournalResult(step, ResultOf(outcome),
-                outcome == Outcome::kInDoubt && gReplyLength == 0 ? std::string() : ReplyText());
+  JournalResult(step, ResultOf(outcome), ReplyText());
   return outcome;
 }
 
